When two notes of the same pitch on the same channel overlap within one track, the end of the earlier note falls while the later one is still sounding. A synthesizer tracks only one state per key, so it may silence the later note too early. Composers using sustained or echoed lines should not have to shorten notes by hand to avoid this. Within a track, the later start should be heard as a fresh attack, and the pitch should then hold until the last of the overlapping notes ends. Tracks without such overlaps must produce the same bytes as today.

The loop in `octets` writes every sorted event as it stands: the gap since the previous event, then the message bytes. It has no notion of which keys are down. MIDI note messages carry a channel and a pitch but no identity, so a note end cannot say which of two starts it belongs to. When two notes on one pitch overlap, the first end that arrives reaches a key that the second note still needs, and many receivers simply release the key.

Take a note at tick 0 lasting 480 and another at tick 240 lasting 480, both channel 0, pitch 60, velocity 80. Today the track body is 00 90 3C 50, then 81 70 90 3C 50, then an end at tick 480 and another at tick 720, each after a gap of 81 70. The end at 480 belongs to the first note, but a receiver with one state per key stops the second note there, 240 ticks early. The order of ends before starts only helps when the two fall on the same tick, which is not the case here.

I want to count, for each channel and pitch, how many notes currently hold the key. A start on a key already held first writes an end at that same tick and then the start, so the new attack is clean. An end lowers the count and is written only if no other note still holds the key. The example then becomes 00 90 3C 50, an end after 81 70, a start after a gap of 00, and a single end at tick 720 after 83 60, since 480 ticks have passed since the last written event.

The other order of ends needs the same care. With a long note from 0 to 960 and a short one from 240 to 480, the present output has an end at 480 that can stop the pitch for good. Under the count, the end at 480 is withheld and the one at 960 is written after a gap of 720, encoded as 85 50. Pairing each end with its own start would let me stop at 480 instead, but that means tracking note identity through the sort, and it would cut the longer note that was asked for. Holding until the last end needs just one counter per key.

Resolving this inside `note` looks tempting, but events may be added in any order, so a later call can create an overlap with notes already stored. It would also mean rewriting stored events. In `octets` everything is already sorted, and the stored events stay untouched, so writing the track twice gives the same result. The counters therefore live for one call of `octets` and cover one track; notes that share a channel across separate tracks are outside their reach.

Gaps need attention, because a withheld end must not swallow time. I move the writing into a small lambda that updates `maintenant` only when something is actually written. The next gap then runs from the last written event, and the final gap to `fin_` is right for the same reason.

Some edge cases follow from the counter. Two notes starting on the same tick and pitch give a start, an end and a start on that tick, which is slightly redundant but valid, and the pitch lasts as long as the longer note. A zero duration is still ruled out by the comment on `note`, but its end arrives before its start, so the counter must not go below zero. Such an end on an idle key is written exactly as now. Back-to-back notes release the key before pressing it again, so their bytes do not change.

A test should pin the bytes for both overlaps above, then check that touching notes and overlaps on different pitches or channels come out as they do today. The callers in the music tool already shorten some durations by 20 or 24 ticks, so I expect their output is probably unaffected, but comparing the generated file before and after is worthwhile.

@@ -2,6 +2,8 @@
  * Builds a MIDI file in memory. Each track collects events at absolute ticks, in any order, as
  * ready-made message bytes. `octets` then sorts them, turns the ticks into gaps between events and
  * wraps the result in a track chunk, and `fichierMidi` puts the file header before all the chunks.
+ * Notes of one pitch and channel may overlap within a track: `octets` restarts the pitch at each
+ * new start and releases it at the last end.
  * `fin` must set an end no earlier than the last event, or `octets` throws.
  */
 #include "Midi.h"
@@ -44,6 +46,27 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 127));
 }
 
+// Counts the notes holding each key. A note end names only a channel and a pitch, so the end of one
+// note would also silence another that still holds the same key.
+class Touches {
+public:
+    // True if the key was already held, and so must be released before the new start.
+    bool enfoncer(int canal, int hauteur) {
+        return tenues_[canal][hauteur]++ > 0;
+    }
+
+    // True if no other note holds the key any more, and so the end must be written.
+    bool relacher(int canal, int hauteur) {
+        int& n = tenues_[canal][hauteur];
+        if (n > 0)
+            --n;
+        return n == 0;
+    }
+
+private:
+    int tenues_[16][128] = {};
+};
+
 uint8_t statut(int base, int canal) {
     return static_cast<uint8_t>(base | (canal & 0x0F));
 }
@@ -83,7 +106,7 @@
 }
 
 // A start with velocity 0 would mean a note end, hence the minimum of 1. `duree` must be above 0,
-// as ends sort before starts on the same tick.
+// as ends sort before starts on the same tick. Overlaps on one pitch are resolved in `octets`.
 void PisteMidi::note(uint32_t tick, uint32_t duree, int canal, int hauteur, int velocite) {
     evenements_.push_back(
         {tick, NoteOn, {statut(0x90, canal), septBits(hauteur), septBits(std::max(1, velocite))}});
@@ -107,10 +130,23 @@
 
     std::vector<uint8_t> corps;
     uint32_t maintenant = 0;
+    // Gaps run from the last event written, so a withheld note end loses no time.
+    const auto ecrire = [&](uint32_t tick, const std::vector<uint8_t>& donnees) {
+        longueurVariable(corps, tick - maintenant);
+        corps.insert(corps.end(), donnees.begin(), donnees.end());
+        maintenant = tick;
+    };
+    Touches touches;
     for (const Evenement& e : tries) {
-        longueurVariable(corps, e.tick - maintenant);
-        corps.insert(corps.end(), e.donnees.begin(), e.donnees.end());
-        maintenant = e.tick;
+        if (e.rang == NoteOn || e.rang == NoteOff) {
+            const int canal = e.donnees[0] & 0x0F;
+            const uint8_t hauteur = e.donnees[1];
+            if (e.rang == NoteOff && !touches.relacher(canal, hauteur))
+                continue;
+            if (e.rang == NoteOn && touches.enfoncer(canal, hauteur))
+                ecrire(e.tick, {statut(0x80, canal), hauteur, 64});
+        }
+        ecrire(e.tick, e.donnees);
     }
     longueurVariable(corps, fin_ - maintenant);
     corps.insert(corps.end(), {0xFF, 0x2F, 0x00});
